The wall of dark flames in the canopy panel is lit only once. Its flames catch between 2 and 2.6 seconds after the panel starts, and every one has burnt out by 6.2 seconds at the latest. A panel that runs longer then shows the prince and the enchantress with nothing between them, which spoils the scene. Keep the wall burning for as long as the panel runs, whatever its length, without a visible gap or a growing pile of flames. The opening sweep from left to right and its timing must stay as they are, and a panel of three seconds or less should look unchanged.

StartFlames makes 40 passes, since burstCount is 40. Each pass aims both shaders at one place along the wall, adds one particle to group 0, and on even passes adds one to group 1 as well. That is 40 flames A and 20 flames B, with delays running from 2 to 2.6 seconds. They are all queued when the panel starts, and the function adds nothing after that.

The lives set in Load decide how long that lasts. Flames A live 2.3 to 3.6 seconds, and their alpha key at 0.5 means that they begin to fade halfway through. The leftmost flame catches at 2 seconds, so it can begin to fade at 3.15 and be gone at 4.3. The last flame catches at 2.6 and is gone by 6.2 at the latest. Flames B have shorter lives, 1.8 to 2.6 seconds, so they cannot fill in. On a ten-second panel, at least the last 3.8 seconds have no wall.

Longer lives are the obvious shortcut, but the alpha keys are placed as fractions of the life, and the eased size keys most likely are too. Stretching the life would therefore slow the whole look of each flame, including the opening, and any fixed length would still run out on a longer panel. The emitter's own sources do not fit either. The wall gets its slope because the centre and the height change before each particle is added, whereas a steady source would emit wherever the shaders were last aimed.

Queueing every later flame in StartFlames would work for a known length, but the number of waiting particles would then grow with the panel. I prefer to add the later waves from Update while state is 1. Nothing has to be known about the end of the panel, and when the panel stops running no further wave is added. At most one extra wave can be added in the update that reaches the end, and it does no harm.

The interval should follow from the flames rather than be a free number. If a new wave comes after half of the shortest life of flames A, it catches just as the quickest flames of the previous wave begin to fade. That is 0.5 times 2.3, or 1.15 seconds. I name both factors and use them in the alpha key and in SetLife, so that retuning the flames moves the interval with them. Flames B may fade a little earlier, but they only accompany flames A, and their shortest life of 1.8 seconds still outlasts the interval.

Full waves at that interval would make the wall much denser than it is at the opening, because flames A from two to four waves are alive together. A later wave therefore takes every second pass, which gives 20 flames A and 10 flames B. Successive waves alternate between odd and even passes, so the same gaps do not stay open. The later waves keep the 0.6-second sweep from left to right, so each place along the wall is relit one interval after it was last lit, or two intervals for a single pass position.

The header cannot take a new member for this file alone, so the wave count has to come from the timer. The timer starts at minus enchantressDelay, which is -2.6, so timer plus 0.6 is the time since the first flame caught. Dividing that by the interval and holding the result at zero or above gives the number of later waves due. I compare this count before and after the timer advances. Keeping the old timer value, instead of subtracting seconds again, avoids a rounding error that could skip or repeat a wave.

Two inputs show the difference. For a ten-second panel, the present code adds 60 particles in total. The new code adds those same 60 and then six waves of 30, due at about 3.15, 4.3, 5.45, 6.6, 7.75 and 8.9 seconds after the start. For a three-second panel the first later wave is never due, so both versions add the same 60 particles with the same delays.

The edge cases are mostly about the timer. The update that starts the panel still has state 0 at the point of the check, so whatever the timer counted while waiting cannot light a wave. An update of zero seconds leaves the count unchanged. If one long update moves the timer from 0.5 to 3, the count goes from 0 to 3, and I add only one wave, because three waves catching at the same moment would make a visible clump.

A test should pin 40 and 20 particles in the two groups right after the start, then 20 and 10 more once the timer passes 0.55. It should also check that a long panel still has live flames well after 6.2 seconds and that their number stays bounded. The pass code moves into a helper that both kinds of wave share, so the slope of the wall is written once. The comment at the top also has to change, because it says that all the flames are queued in one step.

@@ -1,7 +1,8 @@
 /*
  * Builds two flame shaders on one emitter at load and stays hidden until its start is reached.
- * That step queues all the flames at once with growing delays and sets the timer negative, so the
- * enchantress fades in as the last flames come due. The camera follows local time alone.
+ * That step queues the first wave of flames at once with growing delays and sets the timer
+ * negative, so the enchantress fades in as the last flames of that wave come due. Thinner waves
+ * follow by the timer while the panel runs. The camera follows local time alone.
  */
 #include "Game/scenes/cutscenes/canopyframe1.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace {
+
+// A wave of flames catches from left to right within flameSpread seconds; the first wave begins
+// firstFlameDelay seconds after the start.
+constexpr float firstFlameDelay = 2;
+constexpr float flameSpread = 0.6f;
+// Flames fade from this fraction of their life on. A new wave comes due as the shortest-lived
+// flames A of the last one reach it.
+constexpr float flameFadeStart = 0.5f;
+constexpr float shortestLifeA = 2.3f;
+constexpr float relightInterval = flameFadeStart * shortestLifeA;
+
+// Adds the flames of one of the burstCount passes along the wall.
+void AddFlamePass(CanopyFrame1& frame, std::int32_t pass, float waveDelay, bool withFlameB)
+{
+    // Both shaders are re-aimed before each pass adds its particles: x runs from 294 to 564
+    // and the delay grows by flameSpread.
+    const float f = static_cast<float>(pass) / (CanopyFrame1::burstCount - 1);
+    const float height = EaseOut(f) * 418 + 32;
+    for (ParticleShader0* shader : {&frame.flamesA, &frame.flamesB}) {
+        shader->SetCenter(294 + 270 * f, 234, 0);
+        shader->SetRectangle(32, height, true);
+    }
+    const float delay = waveDelay + flameSpread * f;
+    frame.flames.AddParticle(0, delay);
+    if (withFlameB)
+        frame.flames.AddParticle(1, delay);
+}
+
+// How many waves are due after the first one; the timer of a running frame starts at
+// -enchantressDelay.
+std::int32_t RelightsDue(float timer)
+{
+    const float sinceFirstFlame = timer + CanopyFrame1::enchantressDelay - firstFlameDelay;
+    return static_cast<std::int32_t>(std::max(sinceFirstFlame / relightInterval, 0.0f));
+}
+
+// A later wave takes every second pass, as several waves burn at a time; odd and even passes
+// take turns.
+void RelightFlames(CanopyFrame1& frame, std::int32_t wave)
+{
+    for (std::int32_t i = wave % 2; i < CanopyFrame1::burstCount; i += 2)
+        AddFlamePass(frame, i, 0, i % 4 < 2);
+}
 
 // The settings both flame shaders share.
 void SetUpFlame(ParticleShader0& shader, const char* image)
@@ -27,7 +71,7 @@
     shader.SetSpeed(10, 30);
     shader.SetDrag(0, 1);
     shader.SetStartRotation(-0.471239f, 0.471239f, 0, 0, 0, twoPi);
-    AddKeys(shader, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 1}, {0.5f, 1}, {1, 0}});
+    AddKeys(shader, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 1}, {flameFadeStart, 1}, {1, 0}});
     AddEasedSizeKeys(shader, 10, 0.2f, 0.8f, 6);
 }
 
@@ -45,7 +89,7 @@
     prince.alpha0 = 1;
 
     SetUpFlame(flamesA, "fire6");
-    flamesA.SetLife(2.3f, 3.6f);
+    flamesA.SetLife(shortestLifeA, 3.6f);
     const Vector2 depthsA{0, 10};
     flamesA.SetDepthRange(&depthsA);
     flamesA.SetAcceleration(-90, -30, -20, -10);
@@ -73,20 +117,8 @@
 
 void CanopyFrame1::StartFlames()
 {
-    for (std::int32_t i = 0; i < burstCount; ++i) {
-        // Both shaders are re-aimed before each pass adds its particles: x runs from 294 to 564
-        // and the delay from 2 to 2.6.
-        const float f = static_cast<float>(i) / (burstCount - 1);
-        const float height = EaseOut(f) * 418 + 32;
-        for (ParticleShader0* shader : {&flamesA, &flamesB}) {
-            shader->SetCenter(294 + 270 * f, 234, 0);
-            shader->SetRectangle(32, height, true);
-        }
-        const float delay = 2 + 0.6f * f;
-        flames.AddParticle(0, delay);
-        if (i % 2 == 0)
-            flames.AddParticle(1, delay);
-    }
+    for (std::int32_t i = 0; i < burstCount; ++i)
+        AddFlamePass(*this, i, firstFlameDelay, i % 2 == 0);
 }
 
 void CanopyFrame1::MoveCamera(float t)
@@ -111,7 +143,12 @@
 void CanopyFrame1::Update(float seconds)
 {
     const float t = LocalTime();
+    const float lastTimer = timer;
     timer += seconds;
+    // One wave at most per update: after a long one, the missed waves would all catch at once.
+    const std::int32_t wave = RelightsDue(timer);
+    if (state == 1 && wave > RelightsDue(lastTimer))
+        RelightFlames(*this, wave);
     if (StartReached()) {
         PlaySfx("sfx.ambience", 2.5f);
         Activate(1.75f, 610, 330);
